In the search box, date: only works with full days. A search for date:2024-05 or date:2024 finds nothing and gives no error, and neither does a range such as date:2024-01..2024-03. Anyone looking for a month of mail has to type both of its end days.

Let date: take a year (YYYY) or a month (YYYY-MM), alone or as either end of a range. Each should cover all of its days, including the last one. Searches by full date must keep working as they do now.

Two registrations handle date: today. Xapian's DateRangeProcessor, on kDateSlot with the prefix "date:", takes ranges, and a boolean prefix maps any other date: value to a term starting with kDatePrefix, which is "D". The processor understands complete dates only, and the boolean prefix accepts any text at all. So a partial date is never rejected. It becomes a term that the index most likely doesn't contain, because the index is built with one term per full day.

Take date:2024-05. It has no "..", so it becomes the term D2024-05 and matches nothing. For date:2024-01..2024-03 the range processor sees "2024-01" and "2024-03", declines both, and the text should then fall through to the boolean prefix as the useless term D2024-01..2024-03. An empty result looks like "no such mail", which is worse than an error message.

The date slot already holds what I need, since it stores the local date as YYYYMMDD and those strings sort in calendar order. A month or a year is therefore just a value range. The alternative would be to index extra terms for months and years, but that changes the stored format and forces a rebuild of existing indexes. Rewriting the query text before parsing is also possible, but it would have to respect quotes and the other prefixes, which the parser already does. Deriving from DateRangeProcessor keeps all the full-date parsing in the library: I only complete a partial begin with its first day and a partial end with its last day, then hand both to the base class.

For a single value I replace the string prefix with a Xapian FieldProcessor. When the value is a year or a month, it runs the same range logic with that value as both begin and end, so date:2024-05 becomes a range from 20240501 to 20240531, and date:2024 one from 20240101 to 20241231. Anything else still becomes kDatePrefix followed by the text, so date:2024-05-10 gives the term D2024-05-10 as before. Neither registration passes a grouping, so Xapian groups by the field name in both cases, and date:2024-05 date:2024-06 finds either month, just as two full days do.

The last day of a month needs no calendar. I use 31 for every month, because the bound is only compared as a string: 20240231 sorts after 20240229 and before 20240301, so February is covered exactly, leap year or not. The base class checks the shape of a YYYY-MM-DD date, not whether the day exists, so it accepts that bound.

The month has to be between 01 and 12. Without that check, date:2024-13.. would turn into a lower bound of 20241301 and quietly return everything from 2025 on. With it, 2024-13 is not treated as a month and takes the same path as today. An open end is an empty string, which is neither a year nor a month, so it passes through untouched and date:2024-05.. starts at 20240501. The ends are completed independently, so date:2024-05-10..2024 runs through 20241231.

Tests should index items dated 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01 and check that date:2024-05 returns only the middle two. They should also cover a leap day with date:2024-02, a year alone, a range between months, a range mixing a full day with a year, an open range, and a full single day as a regression check. The later step that rewrites body phrases probably already passes value ranges through, since full-date ranges produce them today, but a search combining a body phrase with date:2024-05 would confirm it.

@@ -1,6 +1,7 @@
 #include "search/search_query.h"
 
 #include <iterator>
+#include <string>
 
 #include "search/body_phrase_query.h"
 #include "search/search_terms.h"
@@ -17,6 +18,46 @@
 // prefix are the most one query holds.
 constexpr Xapian::termcount kMaxQueryWords = 1000;
 constexpr Xapian::termcount kMaxQueryTerms = kMaxQueryWords * std::size(kDefaultPrefixes);
+
+// Whether the date is a year alone, YYYY.
+bool IsYear(const std::string& date) {
+    return date.size() == 4 && date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the date is a month, YYYY-MM.
+bool IsMonth(const std::string& date) {
+    return date.size() == 7 && IsYear(date.substr(0, 4)) && date[4] == '-' &&
+           date.find_first_not_of("0123456789", 5) == std::string::npos &&
+           date.compare(5, 2, "01") >= 0 && date.compare(5, 2, "12") <= 0;
+}
+
+// Date ranges whose ends may be years or months too: such a begin stands for its first day,
+// such an end for its last.
+class DateSpanProcessor : public Xapian::DateRangeProcessor {
+  public:
+    DateSpanProcessor() : Xapian::DateRangeProcessor(kDateSlot, "date:") {}
+
+    Xapian::Query operator()(const std::string& begin, const std::string& end) override {
+        const char* const firstDay = IsYear(begin) ? "-01-01" : IsMonth(begin) ? "-01" : "";
+        // The slot's dates compare as strings, so 31 bounds the shorter months as well.
+        const char* const lastDay = IsYear(end) ? "-12-31" : IsMonth(end) ? "-31" : "";
+        return Xapian::DateRangeProcessor::operator()(begin + firstDay, end + lastDay);
+    }
+};
+
+// A single date: a year or a month is the range of its days, a full date is its term.
+class DateFieldProcessor : public Xapian::FieldProcessor {
+  public:
+    Xapian::Query operator()(const std::string& date) override {
+        if (IsYear(date) || IsMonth(date)) {
+            return span_(date, date);
+        }
+        return Xapian::Query(kDatePrefix + date);
+    }
+
+  private:
+    DateSpanProcessor span_;
+};
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     }
     parser.add_boolean_prefix("kind", kKindPrefix);
     parser.add_boolean_prefix("has", kHasPrefix);
-    parser.add_rangeprocessor((new Xapian::DateRangeProcessor(kDateSlot, "date:"))->release());
-    parser.add_boolean_prefix("date", kDatePrefix);
+    parser.add_rangeprocessor((new DateSpanProcessor())->release());
+    parser.add_boolean_prefix("date", (new DateFieldProcessor())->release());
     constexpr unsigned kFlags = Xapian::QueryParser::FLAG_DEFAULT |
                                 Xapian::QueryParser::FLAG_BOOLEAN_ANY_CASE |
                                 Xapian::QueryParser::FLAG_CJK_NGRAM;
